The tet_orto benchmark meshes each shape and placement at about 100k and about 1M tetrahedra so that growth can be judged, but it prints only the separate seconds. Anyone looking for a stage that scales badly has to work out the growth by hand. When both sizes run in one process, the finer run should report how time grows with tetrahedra, for the whole request and each volume stage.

At the end of meshOnce each run fills in its own counters, the last being peak_B_per_tet, and then everything it measured is gone. Nothing in those lines relates one run to another, so the growth between two sizes is left to the reader. That means taking two seconds figures and two tetrahedron counts and computing a ratio of logarithms, then doing the same for each of the six stages. The stages are where this matters, because a stage that is cheap at the small size can grow faster than the rest without standing out in the total.

I keep a function-local static map of timings, keyed by shape, placement and scale. A run whose h is at least the stored one becomes the reference, and a run with a smaller h is compared with it. The exponent is log(time ratio) / log(tetrahedron ratio), so 1 means linear in the output size. I use the tetrahedra actually produced rather than h, because h only approximately determines the cell count. The alternative is a separate benchmark that meshes both sizes itself, but that would repeat the expensive fine run just to get a number the existing runs already contain.

As an example, suppose a coarse run makes 100,000 tetrahedra in 20 s and the finer one makes 1,000,000 in 250 s. Today the two runs show only those values. With the change the finer run also shows growth as log(12.5) / log(10), about 1.10. If one stage goes from 1 s to 15 s over the same pair, its own exponent is about 1.18, which shows that this stage grows faster than the whole request.

Several cases have no exponent: the first run for a key, a finer run that makes no more cells than the reference, a stage whose timer reads zero in either run, and a run that ends without cells. All of them report 0, and a run without cells is not stored as a reference either. I set the counters in every case instead of leaving them out, because Google Benchmark's CSV output expects the same counters in every run. Scale is part of the key because meshOnce takes it as an argument, and a run on a scaled shape must not be measured against one in unit size. An equal h replaces the reference, so with repetitions the latest coarse timing is the one used.

The result depends on the coarse case running earlier in the same process, so the header comment has to say so. The filter it already gives as an example, BM_TetOrto/0/1/, probably selects both sizes of that case, and the second of them would then carry the exponents. This is worth checking by hand: the coarse run should show 0 everywhere, and the finer one should match the value worked out from the printed seconds and tets. The existing counters keep their names and their formulas. The only visible difference is seven more counters per run, growth and stage1_growth to stage6_growth.

@@ -20,11 +20,17 @@
 // which also asks for a conforming result: `conforms` is 1 when it found no
 // fault), and the peak resident memory per tetrahedron in bytes (the peak
 // only grows: run one case alone for its own figure, e.g.
-// --benchmark_filter='BM_TetOrto/0/1/').
+// --benchmark_filter='BM_TetOrto/0/1/'). The growth counters, of the whole
+// request and of each volume stage, are the p where the seconds go with
+// tetrahedra^p, against the coarsest run of the same shape, placement and
+// scale earlier in the process; 0 where there is nothing to compare with.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "support/volume_check.h"
 #include "volume_request.h"
@@ -78,6 +84,32 @@
   state.counters["conforms"] = r.faults.empty() ? 1.0 : 0.0;
   if (!r.faults.empty()) state.SetLabel(std::to_string(r.faults.size()) + " faults, first: " + r.faults.front());
   state.counters["peak_B_per_tet"] = cells > 0.0 ? bench_volume::peakBytes() / cells : 0.0;
+
+  // The coarsest run so far per shape, placement and scale; times[0] is the
+  // whole request, times[1..6] the volume stages.
+  struct Timing {
+    double h = 0.0, cells = 0.0, times[7] = {};
+  };
+  static std::map<std::tuple<int, int, double>, Timing> coarsest;
+  double growth[7] = {};
+  if (cells > 0.0) {
+    Timing now;
+    now.h = h;
+    now.cells = cells;
+    now.times[0] = seconds / runs;
+    for (int i = 1; i <= 6; ++i) now.times[i] = stages[i] / runs;
+    Timing& coarse = coarsest[{shape, static_cast<int>(state.range(1)), scale}];
+    if (h >= coarse.h) {
+      coarse = now;
+    } else if (cells > coarse.cells) {
+      for (int i = 0; i <= 6; ++i)
+        if (coarse.times[i] > 0.0 && now.times[i] > 0.0)
+          growth[i] = std::log(now.times[i] / coarse.times[i]) / std::log(cells / coarse.cells);
+    }
+  }
+  // Set in every run: the CSV output wants the same counters throughout.
+  state.counters["growth"] = growth[0];
+  for (int i = 1; i <= 6; ++i) state.counters["stage" + std::to_string(i) + "_growth"] = growth[i];
 }
 
 void BM_TetOrto(benchmark::State& state) { meshOnce(state, 1.0); }
